The hue strip and the colour square can only be operated with the mouse. Tab passes them by and arrow keys do nothing, so a keyboard user cannot pick a colour, and nobody can nudge a handle by exactly one pixel.

Make both pickers reachable with Tab, show which one has focus, and let arrow, Page Up/Down, Home and End keys move the handle in fine and coarse steps within its limits. Such a move should send the same signal as a drag, and a key that moves nothing should send none. Mouse use, including where focus goes on a click, must stay unchanged.

Both pickers move their handles from mouse code and from setters, and neither constructor sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the hue strip and the square, and a key press sent to either one goes unhandled to its parent. The pickers are therefore closed to keyboard users. Mouse users lose something too, because a one pixel correction is hard to make by dragging.

The movement itself already exists. moveMarkerTo clamps the marker's centre to the strip, reads the colour, stores the fraction and emits colorChanged. moveSelector does the equivalent for the square and ends in reportColorAt, which emits moveHandleColorChanged. A key step is a user action like a drag, so it should go through these two functions. Whatever listens to a drag then follows the keyboard without further wiring. setCurrentPos would be the wrong entry for the strip, since it emits colorChangedManual, which stands for a position set by the program.

The usual way to receive keys is to override keyPressEvent, but neither class declares it, and I want to leave the class declarations alone. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the job. It needs no Q_OBJECT macro because it has no signals or slots. It takes a std::function, and a lambda written in the picker's constructor may use that picker's private members. The picker is the filter's parent, so the filter is deleted with it.

Decoding the key is common to both pickers, so one function, keyStep, turns a key event into a pixel offset for an area of a given size. An arrow is one pixel, and Shift with an arrow is a tenth of the area, at least one pixel. Page Up and Page Down are a vertical tenth. Home and End are the full width to the left or right, which the clamping cuts down to the edge. Ctrl, Alt and Meta combinations give a null offset and travel on to the parent, because they usually belong to shortcuts.

The strip has a single axis, so I fold the vertical part into it with step.x() - step.y(). Up and Page Up then go right and Down and Page Down go left, as on a horizontal QSlider. The square uses both components as they are, so there Page Up moves towards the bright top row and Page Down towards the black bottom row.

Each step should start from the handle's actual pixel position and not from m_currentPos or m_posX. The conversion from a fraction back to a pixel, pixelOfFraction, probably truncates, and 49 * (1.0 / 49) is slightly below 1 in double arithmetic. On a strip 49 pixels wide, a step from column 0 to column 1 would store 1/49, the next step would read that as column 0 again, and the marker would stick. The widget's own position is an integer and has no such trap.

Take a strip at x 22 that is 376 wide, with the marker's centre at 210, which is position 0.5. Today Right does nothing there. With the new code the target is 211, m_currentPos becomes 189 / 376, about 0.503, and colorChanged carries the colour of column 189. Shift and Right add 37, which puts the centre at 247 and the position at 225 / 376, about 0.598. End aims at 586, is held at 398 and gives exactly 1.

In a square 420 wide with margin 22 and handle size 20, the handle's left edge runs from 12 to 388. With the edge at 388, Right asks for 389 and is held at 388. moveSelector as it stands would still report in that case, since it always calls reportColorAt. The key handler therefore needs the limited position beforehand, so that it can stay quiet when nothing would move. For that reason I take the limit calculation out of moveSelector into a free function that both use, and do the same for the clamp in moveMarkerTo. The formulas stay as they are, so drags land where they land now.

A held key produces repeats, and on the strip each step probably makes the square render its image again. The pickers already own m_throttle for drag steps, so early repeats are dropped by the same rule. Only events with isAutoRepeat() are subject to it. Separate presses always count, however quickly they follow each other, because someone tapping Right five times expects five pixels.

Two states need care. While a drag is under way, a key step would pull the handle from under the pointer and the next mouse move would snap it back, so the keys are swallowed while m_pressed is set. When the strip has no width or the square's image size is empty, there is nothing to step through, and the key goes on to the parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click. In the palette dialog, which has a hex field beside the pickers, that would pull focus out of the field and might trigger whatever hangs on leaving it. With TabFocus a click leaves focus where it is. The pickers do become new stops in the tab order, and a window that opens without a focused widget may now focus one of them, so the dialog's initial focus still has to be checked.

Focus must be visible. A fixed highlight colour would vanish on some hues, and the black ring of the square is already hard to see in the black bottom row, which matters more when no mouse pointer marks the spot. So the mark is drawn inside the handle, in black or white according to the grey value of the colour there. The marker gets a short bar across its upper part, and its outline keeps showing the pressed state. The square draws a small circle beneath the ring. Without focus, both paint exactly what they paint now.

The circle belongs to the square's own paintEvent, while the ring is a child widget, so moving the ring does not by itself tell the whole square to repaint. placeSelector and moveSelector therefore call update() when the square has focus. The marker needs nothing extra, because setColor already updates it. When focus arrives or leaves, QWidget's default handlers update the picker together with the children lying on it. The circle needs the same clamped pixel lookup as reportColorAt, so that lookup becomes a shared helper, which still yields an invalid QColor when there is no image.

Tests should lay out each picker, send keys with QTest::keyClick, and compare position, colour and signal count. For the strip that means Right from 0.5, Shift with Right, Home and End, and a further End that emits nothing. For the square it means one step on each axis, an arrow against an edge without a report, and a Ctrl combination that moves nothing. An autorepeat event before and after the interval, with a clock passed to setClock, covers the throttle. A click that leaves focus on another widget pins down the focus policy.

@@ -3,18 +3,25 @@
  * RainbowColorExtractor turns a marker position into a fraction of the strip and reads the colour
  * there; ColorSelector takes such a colour as its base, renders a square from it and reports the
  * pixel under its handle. Both keep positions as fractions from 0 to 1, so a resize can put marker
- * and handle back in the same relative place. User drags and some setters emit signals, while
- * other setters change the display silently.
+ * and handle back in the same relative place. User drags, key steps and some setters emit signals,
+ * while other setters change the display silently.
+ *
+ * Both pickers take the keyboard focus with Tab. Arrow keys move by one pixel, with Shift by a
+ * tenth of the picker; Page Up and Page Down move by a tenth, Home and End go to the left and right
+ * edge.
  */
 #include "colorpalette/ui/colorpickers.h"
 
 #include "colorpalette/ui/colorstopbar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,101 @@
     return QStringLiteral("border:%1px solid black; border-radius:%2px;").arg(width).arg(radius);
 }
 
+// Black on light colours and white on dark ones, so that a focus mark shows on any fill.
+QColor contrastingColor(const QColor &color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The image's pixel, x and y clamped into the image; invalid without an image.
+QColor pixelWithin(const QImage &image, int x, int y)
+{
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
+// Holds the marker's centre within the strip, both ends included.
+int limitedToStrip(int centre, int stripX, int stripWidth)
+{
+    return std::clamp(centre, stripX, stripX + std::max(stripWidth, 0));
+}
+
+// Holds the handle's top left corner so that its centre stays on the image. With width 420, margin
+// 22 and half a handle of 10, x runs from 12 to 388. The outer max lets the lower limit win in a
+// widget too small for its margins.
+QPoint limitedToImage(QPoint topLeft, QSize widgetSize, QPoint margin, int half)
+{
+    const int x = std::max(margin.x() - half, std::min(topLeft.x(), widgetSize.width() - half - margin.x()));
+    const int y = std::max(margin.y() - half, std::min(topLeft.y(), widgetSize.height() - half - margin.y()));
+    return QPoint(x, y);
+}
+
+// A tenth of the size, but never nothing.
+int coarseStep(int size)
+{
+    return std::max(1, size / 10);
+}
+
+// The way a key moves a handle within an area, in pixels; null for a key that moves nothing. Home
+// and End give the whole width and rely on the caller to hold the handle within its limits.
+QPoint keyStep(const QKeyEvent &event, QSize area)
+{
+    // Such combinations are left to shortcuts. The keypad modifier is no obstacle, because some
+    // platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int dx = coarse ? coarseStep(area.width()) : 1;
+    const int dy = coarse ? coarseStep(area.height()) : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-dx, 0);
+    case Qt::Key_Right:
+        return QPoint(dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -dy);
+    case Qt::Key_Down:
+        return QPoint(0, dy);
+    case Qt::Key_PageUp:
+        return QPoint(0, -coarseStep(area.height()));
+    case Qt::Key_PageDown:
+        return QPoint(0, coarseStep(area.height()));
+    case Qt::Key_Home:
+        return QPoint(-area.width(), 0);
+    case Qt::Key_End:
+        return QPoint(area.width(), 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Hands the key presses of a picker to a function, which returns whether it used the key. An unused
+// key takes its normal way to the picker and its parents. The picker owns the filter.
+class KeyStepFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyStepFilter(QWidget *picker, Handler handler)
+        : QObject(picker)
+        , m_handler(std::move(handler))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 TriangleHandle::TriangleHandle(QWidget *parent)
@@ -77,6 +179,15 @@
     const int h = (width() - 2) / 2;
     const QPoint triangle[] = { { w - h, 1 }, { w + h, 1 }, { w, height() - 2 } };
     painter.drawPolygon(triangle, 3);
+
+    // While the picker has the keyboard focus, a short bar lies across the upper part of the
+    // triangle: at 36 by 30 from (11, 6) to (25, 6). The outline stays free to show a press.
+    const QWidget *picker = parentWidget();
+    if (picker && picker->hasFocus()) {
+        const int inset = h / 3;
+        painter.setPen(QPen(contrastingColor(m_color), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(w - h + 2 * inset, 1 + inset, w + h - 2 * inset, 1 + inset);
+    }
 }
 
 RainbowColorExtractor::RainbowColorExtractor(QWidget *parent)
@@ -90,6 +201,26 @@
     setWindowTitle(tr("Form"));
     m_strip->setGradient(hueGradient());
     m_marker->setColor(m_strip->colorAt(0, 0));
+
+    // Tab only: a click leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyStepFilter(this, [this](const QKeyEvent &event) {
+        const int stripWidth = m_strip->width();
+        const QPoint step = keyStep(event, QSize(stripWidth, stripWidth));
+        if (step.isNull() || stripWidth <= 0)
+            return false;
+        // A drag owns the marker, and repeats of a held key are thinned out like drag steps.
+        if (m_pressed || (event.isAutoRepeat() && !m_throttle.isDue()))
+            return true;
+        m_throttle.mark();
+        // Starts from the marker's pixel, because a fraction turned back into a pixel can come out
+        // one short and the marker would stick. The strip has one axis, on which up means right.
+        const int centre = m_marker->x() + m_markerWidth / 2;
+        const int target = limitedToStrip(centre + step.x() - step.y(), m_strip->x(), stripWidth);
+        if (target != centre)
+            moveMarkerTo(target, m_markerWidth / 2);
+        return true;
+    });
     m_throttle.mark();
 }
 
@@ -119,8 +250,8 @@
     return m_marker->color();
 }
 
-// Reads the colour under the marker's centre and emits colorChangedManual, where a mouse action
-// emits colorChanged.
+// Reads the colour under the marker's centre and emits colorChangedManual, where a mouse action or
+// a key step emits colorChanged.
 void RainbowColorExtractor::setCurrentPos(double newCurrentPos)
 {
     m_currentPos = newCurrentPos;
@@ -186,11 +317,12 @@
 // The offset is where the pointer sits inside the marker. With the strip at 22 and 376 wide, x =
 // 210 and offset 18 put the centre at 210, which is position 188 / 376 = 0.5. The centre is held
 // within the strip, and a strip without width keeps the old position, avoiding a division by zero.
+// A key step passes the wanted centre as x and half the marker's width as the offset.
 void RainbowColorExtractor::moveMarkerTo(int x, int offset)
 {
     const int stripX = m_strip->x();
     const int stripWidth = m_strip->width();
-    const int centre = std::clamp(x + m_markerWidth / 2 - offset, stripX, stripX + std::max(stripWidth, 0));
+    const int centre = limitedToStrip(x + m_markerWidth / 2 - offset, stripX, stripWidth);
     m_marker->move(centre - m_markerWidth / 2, m_marker->y());
     const QColor color = m_strip->colorAt(centre - stripX, 0);
     m_marker->setColor(color);
@@ -207,6 +339,22 @@
     m_whiteOverlay.setColorAt(1, QColor(255, 255, 255, 0));
     m_blackOverlay.setColorAt(0, QColor(0, 0, 0, 255));
     m_blackOverlay.setColorAt(1, QColor(0, 0, 0, 0));
+    // The keyboard works as on the hue strip, but with both axes.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyStepFilter(this, [this](const QKeyEvent &event) {
+        const QPoint step = keyStep(event, m_imageSize);
+        if (step.isNull() || m_imageSize.isEmpty())
+            return false;
+        if (m_pressed || (event.isAutoRepeat() && !m_throttle.isDue()))
+            return true;
+        m_throttle.mark();
+        // Limited here already, so that a key pressed against an edge reports nothing.
+        const QPoint target = limitedToImage(m_selector->pos() + step, size(), QPoint(m_hMargin, m_vMargin),
+                                             m_selectorSize / 2);
+        if (target != m_selector->pos())
+            moveSelector(target, QPoint());
+        return true;
+    });
     m_selector->setStyleSheet(selectorStyle(1, 10));
     m_selector->setGeometry(m_hMargin - m_selectorSize / 2, m_vMargin - m_selectorSize / 2, m_selectorSize,
                             m_selectorSize);
@@ -295,6 +443,18 @@
 {
     QPainter painter(this);
     painter.drawImage(rect().adjusted(m_hMargin, m_vMargin, -m_hMargin, -m_vMargin), m_image);
+    if (!hasFocus() || m_image.isNull())
+        return;
+
+    // The focus mark is a circle inside the handle's ring. It contrasts with the colour beneath and
+    // so also shows where the handle is on black, where the ring itself can hardly be seen.
+    const int half = m_selectorSize / 2;
+    const int inset = m_selectorSize / 4;
+    const QPoint centre = m_selector->pos() + QPoint(half - m_hMargin, half - m_vMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contrastingColor(pixelWithin(m_image, centre.x(), centre.y())), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(m_selector->geometry().adjusted(inset, inset, -inset, -inset));
 }
 
 void ColorSelector::applyBaseColor(float colorBarPos, const QColor &color)
@@ -312,6 +472,9 @@
 {
     m_selector->move(pixelOfFraction(m_imageSize.width(), m_posX) + m_hMargin - m_selectorSize / 2,
                      pixelOfFraction(m_imageSize.height(), m_posY) + m_vMargin - m_selectorSize / 2);
+    // The focus mark is painted by the square itself and has to follow the handle.
+    if (hasFocus())
+        update();
 }
 
 // Black is laid on last, so the bottom row is black in every column. In a 101 by 101 image with a
@@ -332,19 +495,19 @@
     painter.fillRect(m_image.rect(), m_blackOverlay);
 }
 
-// Limits the handle so that its centre stays on the image. With width 420, margin 22 and size 20,
-// x runs from 12 to 388 and g from 0 to 376, giving fractions from 0 to 1. The outer max lets the
-// lower limit win in a widget too small for its margins, and an empty image keeps the old
-// fractions.
+// Moves the handle within its limits and reports the colour there, for drags and key steps alike.
+// With width 420, margin 22 and size 20, g runs from 0 to 376, giving fractions from 0 to 1. An
+// empty image keeps the old fractions.
 void ColorSelector::moveSelector(QPoint point, QPoint offset)
 {
-    const QPoint topLeft = point - offset;
     const int half = m_selectorSize / 2;
-    const int x = std::max(m_hMargin - half, std::min(topLeft.x(), width() - half - m_hMargin));
-    const int y = std::max(m_vMargin - half, std::min(topLeft.y(), height() - half - m_vMargin));
-    m_selector->move(x, y);
-    const int g = x + half - m_hMargin;
-    const int k = y + half - m_vMargin;
+    const QPoint topLeft = limitedToImage(point - offset, size(), QPoint(m_hMargin, m_vMargin), half);
+    m_selector->move(topLeft);
+    // As in placeSelector, the focus mark follows.
+    if (hasFocus())
+        update();
+    const int g = topLeft.x() + half - m_hMargin;
+    const int k = topLeft.y() + half - m_vMargin;
     if (!m_imageSize.isEmpty()) {
         m_posX = double(g) / m_imageSize.width();
         m_posY = double(k) / m_imageSize.height();
@@ -356,8 +519,6 @@
 // Without an image the signal carries an invalid QColor.
 void ColorSelector::reportColorAt(int x, int y)
 {
-    QColor color;
-    if (!m_image.isNull())
-        color = m_image.pixelColor(std::clamp(x, 0, m_image.width() - 1), std::clamp(y, 0, m_image.height() - 1));
+    const QColor color = pixelWithin(m_image, x, y);
     emit moveHandleColorChanged(float(m_posX), float(m_posY), m_colorBarPos, color);
 }
